The texture table still handles file names in C style. It searches them with raw character pointers, subtracts pointers to get a base name, and formats the short-file message into a buffer of guessed size. While resolving a name, it also spells out each candidate file name separately for the lookup and for the returned value. This makes simple rules, such as a dot inside a directory name not counting, hard to read and easy to break. Please make this name handling clearer. Resolved names, file kinds, lookup order and message text must stay exactly as they are.

The name handling in this code rests on one helper, FindExtension, and that helper is the first thing I want to make readable. Today it calls strrchr twice, once for the last dot and once for the last slash. It then decides in one conditional expression whether the dot exists, whether a slash exists, and which pointer is larger. The result is a pointer into the caller's text or null, and a trailing dot gives a pointer to an empty string, which is a third case to keep in mind.

The rule behind that expression is simpler than the expression itself. If I look for the last character that is either a dot or a slash, the name has an extension exactly when that character is a dot. std::string_view::find_last_of("./") finds it in one call, and the null tests and the pointer comparison become one test for npos and one for '/'. I therefore let FindExtension take a std::string_view and return an offset, with npos for a name without an extension.

Two inputs show that the rule is the same. For "ui/rock.dds" the present code finds the dot at index 7 and the slash at index 2, so it returns a pointer to "dds". The new code finds the dot at index 7 as the last mark and returns 8, and "dds" starts at index 8. For "a.b/c" the dot is at index 1 and the slash at index 3, so the present code returns null. The new code finds the slash as the last mark and returns npos.

The trailing dot needs care, because it must not turn into "no extension". For "rock." the present code returns a pointer to the terminator, which is not null. The new code returns 5, which is the length of the name and differs from npos. ResolveFileName therefore still goes on to try "rock.dds" and the other candidates for such a name, as it does today.

I considered returning the extension itself as a string_view inside a std::optional. That reads well in isolation, but neither caller really wants it. ResolveFileName needs the part before the extension, which an offset gives directly. GetTextureFileKind passes the extension to TAV::EqualNoCaseAscii, which it calls with plain C strings today. Since the extension always runs to the end of the name, szFile plus the offset is still a properly terminated string, and I can keep that call with the same argument types.

In GetTextureFileKind the null name has to be tested before anything else, because constructing a string_view from a null pointer is undefined. The present code folds that test into a conditional expression that feeds a pointer, which is then tested again around the loop. I prefer two early returns of kTexFileInvalid, one for a null name and one for a missing extension, followed by the plain loop. An unlisted extension still falls through to kTexFileInvalid at the end.

The table in that function is declared through an unnamed struct in the same statement as its data, with its seven rows wrapped over two lines. I give the row type a name, make the table constexpr and put one extension on each line. The seven extensions, their order and their kinds stay the same. A row for a further kind then fits in without rewrapping the others.

ResolveFileName has the most noise. It derives the base length as szExt minus szName with a cast to size_t, and both loops write sBase + szCandidate twice, once for the lookup and once for the returned StrID. Nothing in the code forces those two expressions to stay equal except that someone typed them the same way. Keeping the complete candidate names in a small array removes that risk, because the string that was looked up is then the string that is returned.

Take "rock.png" where neither the name itself nor any header record is found, and where only "rock.tga" exists as a file. The present lines build six strings for the header loop, two more for the file loop and one for the return, nine in total, and return "rock.tga". The new lines build the six names once, ask the headers for all six, then ask the file system for "rock.dds" and "rock.tga", and return "rock.tga". When the very first candidate matches, the new code builds a few short strings that it does not need, which I accept for the clarity.

The order of the two loops matters and must survive. The header caches are asked for every candidate before the file system is asked for any, so a cached "rock.jpg" wins over a "rock.dds" that exists only as a file. For that reason I keep two loops and do not merge them into one loop that asks both sources for each candidate. The comment that explains this stays with the first loop.

FindByText also fills a TextureHeader that ResolveFileName does not use. Today that variable sits at the top of the function and is passed to every lookup, as if its content mattered later. I move it into a small lambda that answers only whether the header caches know a name. Both the check of the name itself and the candidate loop read better with it, and the underlying call is the same.

In RefuseShortFile the message goes through a char array of 128 bytes, snprintf and two casts to unsigned long long. The array is large enough: two 64-bit numbers of at most 20 digits and 31 characters of text come to 71 characters. A reader still has to work that out, however. Joining std::to_string results needs neither the size nor the casts. For a file of 1000 bytes whose levels end at 1400, both forms give "1000 bytes where its levels end at 1400", and MarkDamaged still receives a C string that lives through the call.

LoadImageFile uses strstr to spot ".norm.tga". I replace it with find on a string_view and deliberately not with ends_with, although the suffix test looks tempting. strstr accepts the text anywhere in the name and is case-sensitive, and find does the same. A suffix test would send a name such as "wall.norm.tga.dds" down the other branch. With strstr, strrchr and snprintf gone from this code, the cstdio and cstring headers probably have no other use here, so string_view takes their place among the includes.

No caller has to change. The interface code that resolves a name through Table().ResolveFileName still passes a C string and gets a StrID, and the texture table test compares GetTextureFileKind with an expected kind for each name. Worth pinning down there are a null name, "a.b/c", a name ending in a dot and an extension in capitals. For ResolveFileName, a test should cover a cached "rock.jpg" beside a "rock.dds" that is only a file, since that case fixes the lookup order.

@@ -2,9 +2,8 @@
 #include "Gx/Assets/gxTextureTable.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Gx/Assets/gxImage.h"
@@ -24,14 +23,16 @@
 // record vector simply reallocates.
 ORB::LuaInt g_nMaxTextures("gx.MaxTextures", nullptr, 5000, false);
 
-// The result points into szName just past the last dot, so "ui/rock.dds" gives "dds". A dot before
-// the last slash belongs to a directory, so "a.b/c" gives null. A trailing dot gives an empty
-// string, not null.
-const char* FindExtension(const char* szName)
-{
-    const char* szDot = strrchr(szName, '.');
-    const char* szSlash = strrchr(szName, '/');
-    return szDot && (!szSlash || szDot > szSlash) ? szDot + 1 : nullptr;
+// The offset just past the last dot, so "ui/rock.dds" gives 8, where "dds" begins. A dot before the
+// last slash belongs to a directory, so "a.b/c" gives npos. A trailing dot gives the length of the
+// name, not npos.
+size_t FindExtension(std::string_view sName)
+{
+    // Whichever of the two comes last decides: after a slash there is no dot left to find.
+    const size_t uMark = sName.find_last_of("./");
+    if (uMark == std::string_view::npos || sName[uMark] == '/')
+        return std::string_view::npos;
+    return uMark + 1;
 }
 
 // The whole file, null when it cannot be read.
@@ -53,16 +54,28 @@
 // record invalid.
 TextureFileKind GetTextureFileKind(const char* szFile)
 {
-    static const struct {
+    struct ExtensionKind {
         const char* szExt;
         TextureFileKind eKind;
-    } kinds[] = {{"tga", kTexFileTga}, {"dds", kTexFileDds}, {"xtex", kTexFileXtex}, {"ptc", kTexFilePtc},
-                 {"pvr", kTexFilePvr}, {"jpg", kTexFileJpg}, {"crvt", kTexFileCrvt}};
-    const char* szExt = szFile ? FindExtension(szFile) : nullptr;
-    if (szExt)
-        for (const auto& k : kinds)
-            if (TAV::EqualNoCaseAscii(szExt, k.szExt))
-                return k.eKind;
+    };
+    static constexpr ExtensionKind kKinds[] = {
+        {"tga", kTexFileTga},
+        {"dds", kTexFileDds},
+        {"xtex", kTexFileXtex},
+        {"ptc", kTexFilePtc},
+        {"pvr", kTexFilePvr},
+        {"jpg", kTexFileJpg},
+        {"crvt", kTexFileCrvt},
+    };
+    if (!szFile)
+        return kTexFileInvalid;
+    const size_t uExt = FindExtension(szFile);
+    if (uExt == std::string_view::npos)
+        return kTexFileInvalid;
+    // The extension runs to the end of the name, so its tail is a terminated string of its own.
+    for (const ExtensionKind& k : kKinds)
+        if (TAV::EqualNoCaseAscii(szFile + uExt, k.szExt))
+            return k.eKind;
     return kTexFileInvalid;
 }
 
@@ -151,24 +164,30 @@
 
 TAV::StrID CTextureLowLevel::ResolveFileName(const char* szName) const
 {
-    TextureHeader header;
-    if (m_Headers.FindByText(szName, header) || TAV::FS::Exists(szName))
+    // Only whether a header is cached matters here, not what it says.
+    const auto HasHeader = [this](const char* szFile) {
+        TextureHeader header;
+        return m_Headers.FindByText(szFile, header);
+    };
+    if (HasHeader(szName) || TAV::FS::Exists(szName))
         return TAV::StrID(szName);
-    const char* szExt = FindExtension(szName);
-    if (!szExt)
+    const size_t uExt = FindExtension(szName);
+    if (uExt == std::string_view::npos)
         return TAV::StrID();
-    static const char* const kCandidates[] = {"dds", "tga", "crvt", "jpg", "bmp", "png"};
     // The base keeps its dot: for "rock.png" it is the five characters "rock.", and the first
     // candidate becomes "rock.dds".
-    const std::string sBase(szName, size_t(szExt - szName));
+    const std::string sBase(szName, uExt);
+    const std::string candidates[] = {
+        sBase + "dds", sBase + "tga", sBase + "crvt", sBase + "jpg", sBase + "bmp", sBase + "png",
+    };
     // This loop finishes before the file system is asked, so a cached "rock.jpg" wins over a
     // "rock.dds" that exists only as a file.
-    for (const char* szCandidate : kCandidates)
-        if (m_Headers.FindByText((sBase + szCandidate).c_str(), header))
-            return TAV::StrID((sBase + szCandidate).c_str());
-    for (const char* szCandidate : kCandidates)
-        if (TAV::FS::Exists((sBase + szCandidate).c_str()))
-            return TAV::StrID((sBase + szCandidate).c_str());
+    for (const std::string& sCandidate : candidates)
+        if (HasHeader(sCandidate.c_str()))
+            return TAV::StrID(sCandidate.c_str());
+    for (const std::string& sCandidate : candidates)
+        if (TAV::FS::Exists(sCandidate.c_str()))
+            return TAV::StrID(sCandidate.c_str());
     return TAV::StrID();
 }
 
@@ -242,10 +261,8 @@
     // one of 1400 or more passes.
     if (uSize >= uEnd)
         return false;
-    char szWhat[128];
-    snprintf(szWhat, sizeof(szWhat), "%llu bytes where its levels end at %llu", static_cast<unsigned long long>(uSize),
-             static_cast<unsigned long long>(uEnd));
-    MarkDamaged(nId, szWhat);
+    const std::string sWhat = std::to_string(uSize) + " bytes where its levels end at " + std::to_string(uEnd);
+    MarkDamaged(nId, sWhat.c_str());
     return true;
 }
 
@@ -279,7 +296,8 @@
     if (!ReadFile(file.c_str(), data))
         return false;
     int32_t nDevice = -1;
-    if (strstr(file.c_str(), ".norm.tga")) {
+    // The mark counts anywhere in the name, not only at its end.
+    if (std::string_view(file.c_str()).find(".norm.tga") != std::string_view::npos) {
         // The packer works in place on the pixels: they are our private copy.
         const size_t kHeader = 18;
         // Byte 2 of a TGA header is the image type, and 2 means uncompressed true colour. Only
